The lid tests only try small desktops. The shut lid is checked against the panel alone or the panel with one monitor, so they cannot show whether every remaining display moves when the primary panel leaves, or whether a returning panel goes beyond all the monitors. The panel is always embedded DisplayPort, and no monitor comes or goes while the lid is shut. Please cover these situations, a desktop without a panel, and a lid that leaves the panel on beside a monitor. Also check the reported lid state when the panel is taken off, and that a refused unplug changes nothing.

The existing checks compare the whole list of displays after each change, which is a strong form of assertion. Their weakness is the set of desktops they run on. When the lid takes the panel off, the desktop holds either the panel alone or the panel with one monitor, DISPLAY2. On so small a desktop, several different rules for moving displays give the same coordinates, so a wrong rule could pass.

Take the move that follows the loss of the primary. With the 1920 wide panel at x 0 and DISPLAY2 at x 1920, shutting the lid leaves DISPLAY2 as primary at x 0. That result fits a desktop that shifts as a whole, but it fits equally well a simulation that sets only the new primary to the origin and forgets the rest. The contract in sim/Lid.h says the desktop moves so that the new primary sits at (0,0), so the first rule is the one to pin down.

A second monitor separates the two rules. I add DISPLAY3, 3440 wide, which joins at 1920 + 2560 = 4480. After the lid takes the panel off, DISPLAY2 must be at 0 and DISPLAY3 at 2560. A simulation that moved only the new primary would leave DISPLAY3 at 4480, and the comparison would fail.

The same desktop settles where the panel goes when it returns. With only DISPLAY2 present, the right edge of the primary and the right edge of the whole desktop are both 2560, so the present expectation cannot tell them apart. With both monitors, the panel has to come back at 2560 + 3440 = 6000. A placement computed from the primary alone would give 2560 and overlap DISPLAY3.

The panel's kind is the next gap. lidPanel hard-codes outputTechnology 11, embedded DisplayPort, while the contract speaks of embedded or internal output technology. I let lidPanel take the technology as a parameter that defaults to the present value, so a plain lidPanel() call builds the same display as before. The internal value is 0x80000000, the number Windows gives it, and a named constant for each value explains it better than a trailing comment. A separate builder for an internal panel would repeat the name, the size and the primary flag for the sake of one differing field.

The opposite case belongs in the same test. A desktop that holds only a monitor has nothing for the lid to take, even when shutLid receives true. The lid must still report itself shut, and the list must stay the same through shutting and opening. Since lidMonitor sets no output technology, the display keeps the default from sim/Displays.h, which is HDMI, so it is a fair example of an external screen.

A shut lid that keeps the panel on the desktop deserves a check beside a monitor as well. There the danger is that opening treats the panel as if it had left, and sends it to the right of DISPLAY2 even though it never went. I record the list once DISPLAY2 is at x 1920, then call shutLid(false) and openLid(), and expect the recorded list after each call. The check fits into the existing two-display test because it must leave the desktop exactly as the following shutLid(true) finds it.

Next come monitors that change while the lid is shut. With the panel off, the desktop is empty, so a monitor plugged in then must become primary at (0,0), although the list still holds a detached display. If that monitor is unplugged again before the lid opens, no attached display is left to take the role, and the detached panel must not receive it. Only openLid() may bring the panel back, and since it is alone on the desktop it returns as primary at (0,0).

In that sequence the expected values are easy to state. After the monitor arrives, DISPLAY1 is detached at (0,0) and DISPLAY2 is attached and primary at (0,0). After it goes, the list holds DISPLAY1 alone, still detached and not primary. After opening, the same entry is attached and primary. I keep the panel at the origin whenever it is detached in these tests, because the contract says nothing about the coordinates a detached display keeps, and I do not want a test to settle that by accident.

Three small assertions close gaps in tests that exist. After shutLid(true), the present code compares the places but does not ask lidShut() for its answer, so a version that set the state only on the path that keeps the panel would pass there. I check for true after shutting and for false after opening. For the refused unplug, the test sees std::invalid_argument but does not look at the desktop afterwards, so I compare the list again and expect DISPLAY1 to be still attached, primary and at the origin.

I considered extending the two-display test with DISPLAY3 instead of writing a separate one. That would change each of its expected lists and blur the simple case, in which a failure is easiest to read. A separate three-display test keeps both cases readable, and each new test calls sim::reset() first, because the compared lists name all the displays there are. I also write the expected lists out in full instead of computing the positions, since a computed expectation could repeat the mistake it should catch.

The change stays within the tests, so no behaviour of the simulation changes, and the new expectations rest on the contract of sim/Lid.h and on results that the present checks already establish. The one-line comment about what the tests cover speaks only of displays that stay on the desktop. Since much of the new coverage concerns displays that come back, I word it to include them.

@@ -14,16 +14,20 @@
 #include <tuple>
 #include <vector>
 
-// The lid and hot-plugged monitors: which displays stay on the desktop, and where.
+// The lid and hot-plugged monitors: which displays stay on the desktop or rejoin it, and where.
 
 namespace Vonari {
 namespace {
 
-sim::Display lidPanel()
+// Output technologies of a built-in panel, by the numbers Windows gives them.
+constexpr UINT32 kEmbeddedDisplayPort = 11;
+constexpr UINT32 kInternal = 0x80000000;
+
+sim::Display lidPanel(UINT32 outputTechnology = kEmbeddedDisplayPort)
 {
     sim::Display display;
     display.deviceName = u"\\\\.\\DISPLAY1";
-    display.outputTechnology = 11; // embedded DisplayPort
+    display.outputTechnology = outputTechnology;
     display.primary = true;
     display.width = 1920;
     display.height = 1200;
@@ -70,12 +74,34 @@
 
     sim::shutLid(true);
     EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", false, false, 0, 0}}));
+    EXPECT_TRUE(sim::lidShut());
     sim::openLid();
+    EXPECT_FALSE(sim::lidShut());
     EXPECT_EQ(lidPlaces(), open);
 
     sim::shutLid(true);
     sim::reset();
     EXPECT_FALSE(sim::lidShut());
+}
+
+TEST(SimLid, AnInternalPanelLeavesWithTheLidAndAMonitorDoesNot)
+{
+    sim::reset();
+    sim::addDisplay(lidPanel(kInternal));
+    sim::shutLid(true);
+    EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", false, false, 0, 0}}));
+    sim::openLid();
+    EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", true, true, 0, 0}}));
+
+    // Without a panel the lid's state changes and the desktop does not.
+    sim::reset();
+    sim::plugInDisplay(lidMonitor(u"\\\\.\\DISPLAY2", 2560));
+    const auto monitorOnly = lidPlaces();
+    sim::shutLid(true);
+    EXPECT_TRUE(sim::lidShut());
+    EXPECT_EQ(lidPlaces(), monitorOnly);
+    sim::openLid();
+    EXPECT_EQ(lidPlaces(), monitorOnly);
 }
 
 TEST(SimLid, ThePrimaryPassesOnAndThePanelComesBackBeside)
@@ -86,6 +112,12 @@
     sim::plugInDisplay(lidMonitor(u"\\\\.\\DISPLAY2", 2560));
     EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", true, true, 0, 0},
                                               {u"\\\\.\\DISPLAY2", true, false, 1920, 0}}));
+    // A lid that leaves the panel on the desktop moves neither display.
+    const auto beside = lidPlaces();
+    sim::shutLid(false);
+    EXPECT_EQ(lidPlaces(), beside);
+    sim::openLid();
+    EXPECT_EQ(lidPlaces(), beside);
     sim::shutLid(true);
     EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", false, false, 0, 0},
                                               {u"\\\\.\\DISPLAY2", true, true, 0, 0}}));
@@ -97,8 +129,9 @@
     // Unplugging the primary hands the role on.
     sim::unplugDisplay(u"\\\\.\\DISPLAY2");
     EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", true, true, 0, 0}}));
-    // The display is gone by now, and unplugging an unknown name throws.
+    // The display is gone by now; unplugging an unknown name throws and changes nothing.
     EXPECT_THROW(sim::unplugDisplay(u"\\\\.\\DISPLAY2"), std::invalid_argument);
+    EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", true, true, 0, 0}}));
 }
 
 TEST(SimLid, AMonitorPluggedIntoAnEmptyDesktopIsPrimary)
@@ -108,5 +141,41 @@
     EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY5", true, true, 0, 0}}));
 }
 
+TEST(SimLid, TheWholeDesktopMovesWhenThePanelLeaves)
+{
+    sim::reset();
+    sim::addDisplay(lidPanel());
+    sim::plugInDisplay(lidMonitor(u"\\\\.\\DISPLAY2", 2560));
+    sim::plugInDisplay(lidMonitor(u"\\\\.\\DISPLAY3", 3440));
+    EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", true, true, 0, 0},
+                                              {u"\\\\.\\DISPLAY2", true, false, 1920, 0},
+                                              {u"\\\\.\\DISPLAY3", true, false, 4480, 0}}));
+    // Both monitors move left by the panel's width, not only the new primary.
+    sim::shutLid(true);
+    EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", false, false, 0, 0},
+                                              {u"\\\\.\\DISPLAY2", true, true, 0, 0},
+                                              {u"\\\\.\\DISPLAY3", true, false, 2560, 0}}));
+    // The panel returns to the right of both monitors, at 2560 + 3440.
+    sim::openLid();
+    EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", true, false, 6000, 0},
+                                              {u"\\\\.\\DISPLAY2", true, true, 0, 0},
+                                              {u"\\\\.\\DISPLAY3", true, false, 2560, 0}}));
+}
+
+TEST(SimLid, AMonitorComesAndGoesWhileTheLidIsShut)
+{
+    sim::reset();
+    sim::addDisplay(lidPanel());
+    sim::shutLid(true);
+    sim::plugInDisplay(lidMonitor(u"\\\\.\\DISPLAY2", 2560));
+    EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", false, false, 0, 0},
+                                              {u"\\\\.\\DISPLAY2", true, true, 0, 0}}));
+    // The detached panel does not take the role; it waits for the lid to open.
+    sim::unplugDisplay(u"\\\\.\\DISPLAY2");
+    EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", false, false, 0, 0}}));
+    sim::openLid();
+    EXPECT_EQ(lidPlaces(), (std::vector<Place>{{u"\\\\.\\DISPLAY1", true, true, 0, 0}}));
+}
+
 } // namespace
 } // namespace Vonari
